The object window tests give each added body a colour so that rows can be told apart, but this only holds for the first fifteen bodies. From the sixteenth on, the colours wrap round and repeat, and the expected swatch value no longer matches the body's stored colour. Lists of 20 or 30 bodies therefore cannot have their swatches checked. Bodies in lists of up to 31 should get distinct, predictable colours, and longer lists should fail clearly. The tests should also confirm that swatches follow their names after scrolling, after an editor delete and after the list shrinks.

The helper AddBodies promises that rows can be told apart by colour, and it gives the k-th body a red channel of 0x1000 * k cast to uint16_t. That channel has sixteen bits, so the promise breaks at k = 16, where 0x1000 * 16 is 0x10000 and the cast leaves 0. From k = 17 the values simply repeat. The other two channels are fixed at 0x8000 and 0x4000, so nothing else separates two bodies with the same red.

SwatchPixelOf has the matching fault in a different form. It computes 0x1000 * (i + 1) as an int, without the uint16_t cast, then shifts the result into the red byte of a pixel. Once the product passes 0xFFFF, the extra bit lands in the top byte, which a 0x00RRGGBB pixel leaves at zero. The comment above the function admits that it matches AddBodies only while the product fits in 16 bits.

Body index 15, the sixteenth body, shows the disagreement. AddBodies stores red 0, so the swatch pixel should be 0x00008040, while SwatchPixelOf(15) returns 0x01008040. Index 16 is worse for a different reason. Its stored red is 0x1000, exactly that of index 0, so its swatch is 0x00108040 and a row painted with the first body's colour would look correct.

This matters because the long lists are the ones that scroll. The scrolled test already looks up the name "8. Body8" and its baseline, but it says nothing about the swatch beside that name. If the window moved the names and left the colours behind, those assertions would still pass. The helpers are probably the reason nobody extended them, since any check that reached the sixteenth body would fail for a reason unrelated to the window.

The smallest remedy would be to add the missing uint16_t cast to SwatchPixelOf. Expected and stored values would then agree for any index, but indices 0 and 16 would still share a colour, and a row showing the wrong one of those two bodies would pass. I want the colours distinct as well as predictable, so the colour assignment itself has to change, and the cast alone is not enough.

I use a red step of 0x0800 instead of 0x1000. The high byte then goes up by 8 for each body, from 0x08 at index 0 to 0xF8 at index 30, which gives 31 distinct colours. Thirty bodies are the longest list these tests build, so one channel suffices. Spreading the index over green as well would allow more bodies, but the expected values would be harder to read in a failure message, and no test here needs it.

The two formulas drifted apart because each computed the colour on its own. I put the assignment into one function, ColorOf, which AddBodies uses for the stored colour and SwatchPixelOf uses for the expected pixel. With the new step, index 15 has red 0x8000 and pixel 0x00808040, and index 16 has red 0x8800 and pixel 0x00888040. Stored and expected values agree for both, and neither equals the pixel of index 0, which becomes 0x00088040.

A limit remains, because index 31 would wrap to red 0 again. I would rather have that stop loudly than return as a silent repeat, so AddBodies asserts that the list holds fewer than kMaxColoredBodies before it builds the next body. The existing comment notes that an ASSERT leaves only the helper and not the calling test. That is acceptable here, because the failure is still recorded and its message states the cause.

SwatchPixelOf keeps its own conversion from 16-bit channels to a pixel. PenPixel in the pen header does the same arithmetic, and calling it would be shorter. However, the window's drawing probably goes through that header or the same rule, and a mistake there would then appear on both sides of the comparison. Taking the high byte of each channel in the test keeps the expectation independent.

The row checks need three numbers that are easy to confuse: the place in the window, the present index in the list, and the position at which AddBodies made the body. Without scrolling or deletion all three are equal, but afterwards they differ. ExpectRow takes them separately. It checks two opposite corners of the swatch, finds the text made of the present number and the original name, and checks that the text sits on that row's baseline.

For scrolling, the existing test at scroll value 7 gains ten rows, covering indices 7 to 16, so it crosses the point where the old colours broke. A new test moves the thumb to 0, 10 and 20 and checks ten rows each time, which covers all 30 bodies. It also collects the drawn swatch pixels in a std::set and expects 30 different ones, so it pins the distinctness directly. This is the only reason for including the set header.

The end of the list deserves its own check. At scroll value 20 the tenth row shows index 29, and its separator lies at y 165. An eleventh row would put its separator at y 180, so the pixel at x 10 there must be 0, and no text may start with "31. ". I use ten rows per step, not the full height of the window, because the list runs out after ten rows at that position.

Deletion is where the number and the original position part. In the editor test the middle one of three bodies goes, so the second row must read "2. Body3" in the colour of index 2, and y 60, where a third separator would fall, must stay black. In the shrinking test twelve deletions from the front leave the bodies made at positions 12 to 19. The first row must read "1. Body13" with red byte 0x68, and the eighth "8. Body20" with red byte 0xA0.

With the old colours, that shrinking check would already fail at its fourth row, since the body made at position 15 had mismatched stored and expected values. That makes it a useful regression check for the helpers as well as for the window. The existing assertions keep their form, and those that use SwatchPixelOf simply follow the new colours. The window code is untouched, and I expect it to satisfy the new checks because the names already scroll and the swatches belong to the same rows.

@@ -1,4 +1,6 @@
 // The object window: rows, marks, the new-body button, presses and scrolling.
+#include <set>
+
 #include "WindowsFixture.h"
 #include "windows/ObjectWindow.h"
 
@@ -26,13 +28,19 @@
         surface = MainWindow().WindowSurface(kObjectWindowId);
         W = w - 16;
     }
-    // Each body's name and red channel come from its position: the k-th body overall is named
-    // "Body" k and gets red 0x1000 * k, so rows can be told apart by colour.
+    // The colour of the body made at position i, counted from 0. Only red differs between bodies:
+    // its high byte is 0x08 for i = 0 and 0xF8 for i = 30, and at i = 31 it would wrap to 0.
+    static constexpr int kMaxColoredBodies = 31;
+    static RGBColor ColorOf(int i) { return RGBColor{uint16_t(0x0800 * (i + 1)), 0x8000, 0x4000}; }
+    // Each body's name and colour come from its position: the k-th body overall is named "Body" k
+    // and gets ColorOf(k - 1), so rows can be told apart by colour. A list too long for distinct
+    // colours fails here.
     void AddBodies(int n, double mass = 2e30) {
         for (int i = 0; i < n; ++i) {
+            ASSERT_LT(Count(), kMaxColoredBodies) << "no distinct colour is left for another body";
             BodyInfoStruct b = Named(("Body" + std::to_string(Count() + 1)).c_str());
             b.mass = mass;
-            b.color = RGBColor{uint16_t(0x1000 * (Count() + 1)), 0x8000, 0x4000};
+            b.color = ColorOf(Count());
             // An ASSERT here only leaves this helper, not the test.
             ASSERT_EQ(AddABody(b), 1);
         }
@@ -51,10 +59,25 @@
         // pass x before y.
         DoObjectWindowHit(Point{int16_t(v), int16_t(h)}, modifiers, when, broughtToFront);
     }
-    // Gives the expected swatch pixel of row i. Each 16-bit channel keeps its high byte, so i = 0
-    // gives red 0x10, green 0x80 and blue 0x40, that is 0x00108040. It matches AddBodies only
-    // while 0x1000 * (i + 1) fits in 16 bits.
-    static uint32_t SwatchPixelOf(int i) { return (uint32_t((0x1000 * (i + 1)) >> 8) << 16) | 0x8040u; }
+    // Gives the expected swatch pixel of the body made at position i. Each 16-bit channel keeps
+    // its high byte, so i = 0 gives red 0x08, green 0x80 and blue 0x40, that is 0x00088040.
+    static uint32_t SwatchPixelOf(int i) {
+        const RGBColor c = ColorOf(i);
+        return (uint32_t(c.red >> 8) << 16) | (uint32_t(c.green >> 8) << 8) | uint32_t(c.blue >> 8);
+    }
+    // Checks one drawn row after Redraw. `slot` is its place in the window, 0 for the first
+    // visible row; `index` is the body's present index in the list, which gives the number shown;
+    // `made` is the position at which AddBodies made the body, which gives its name and colour.
+    // The last two differ once an earlier body has been deleted.
+    void ExpectRow(int slot, int index, int made) {
+        const int r = 15 * slot;
+        const std::string label = std::to_string(index + 1) + ". Body" + std::to_string(made + 1);
+        EXPECT_EQ(Pixel(surface, 82, r + 17), SwatchPixelOf(made)) << label;
+        EXPECT_EQ(Pixel(surface, 137, r + 28), SwatchPixelOf(made)) << label;
+        const DrawnText* name = recorder.Find(label);
+        ASSERT_NE(name, nullptr) << label;
+        EXPECT_TRUE(OnBaseline(*name, r + 28)) << label;
+    }
 };
 
 }  // namespace
@@ -213,6 +236,31 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(OnBaseline(*first, 28));
     EXPECT_EQ(recorder.Find("7. "), nullptr);
+    // Ten rows from index 7 on reach index 16, each with its own name and swatch.
+    for (int slot = 0; slot < 10; ++slot) ExpectRow(slot, 7 + slot, 7 + slot);
+}
+
+TEST_F(ObjectWindowTest, ScrollingMovesTheSwatchesWithTheNames) {
+    AddBodies(30);
+    std::set<uint32_t> swatches;
+    // Three steps of ten rows show all 30 bodies; 20 is the furthest this list scrolls.
+    for (int first : {0, 10, 20}) {
+        TrackObjectWindowScroll(ScrollPart::Thumb, first);
+        ASSERT_EQ(ObjectWindowScrollValue(), first);
+        Redraw();
+        for (int slot = 0; slot < 10; ++slot) {
+            ExpectRow(slot, first + slot, first + slot);
+            swatches.insert(Pixel(surface, 82, 15 * slot + 17));
+        }
+        // Numbers start at 1, so `first` is the number of the body just above the visible rows.
+        EXPECT_EQ(recorder.Find(std::to_string(first) + ". "), nullptr) << first;
+    }
+    // No two bodies share a colour, so a row cannot pass with another body's swatch.
+    EXPECT_EQ(swatches.size(), 30u);
+    // Index 29 is in the tenth row, with its separator at y 165; an eleventh would have one at 180.
+    EXPECT_EQ(Pixel(surface, 10, 165), kSeparatorPixel);
+    EXPECT_EQ(Pixel(surface, 10, 180), 0u);
+    EXPECT_EQ(recorder.Find("31. "), nullptr);
 }
 
 TEST_F(ObjectWindowTest, DoubleClickEditsTheBody) {
@@ -249,6 +297,12 @@
     EXPECT_EQ(Name(Body(1)), "Body3");
     // Deleting index 1 moves Body3 from index 2 to 1, and the selection index follows it.
     EXPECT_EQ(rt.selectedBody, 1);  // still names Body3
+    // Body3 moves up to the second row and is renumbered, but keeps its name and colour.
+    UpdateObjectWindowVars();
+    Redraw();
+    ExpectRow(0, 0, 0);
+    ExpectRow(1, 1, 2);
+    EXPECT_EQ(Pixel(surface, 10, 60), 0u);  // no third row
 }
 
 TEST_F(ObjectWindowTest, ClicksThatAreNotADoubleClickOnlySelect) {
@@ -328,6 +382,11 @@
     EXPECT_EQ(ObjectWindowScrollMaximum(), 0);
     EXPECT_EQ(ObjectWindowScrollValue(), 0);
     EXPECT_EQ(windows.barValue, 0);
+    // The twelve deletions took the front of the list, so the bodies made at positions 12 to 19
+    // are left. They fill the rows from the top, numbered from 1, in their own colours.
+    Redraw();
+    for (int slot = 0; slot < 8; ++slot) ExpectRow(slot, slot, 12 + slot);
+    EXPECT_EQ(recorder.Find("9. "), nullptr);
     DeallocateAllPushMemory();
     UpdateObjectWindowVars();
     EXPECT_EQ(ObjectWindowScrollMaximum(), 0);
